The command line only takes an option's value as a separate argument. The common `--scene=NAME` spelling is rejected as an unknown option, and a folder whose name starts with `--` cannot be passed to `--levels`. Please accept a value attached with `=` for long options that take one, including the size of `--write-icon`, whose file stays a separate argument. An attached value may start with `--`. An empty one, or one given to a switch such as `--headless`, should give an error that names the option. Separate values must keep working, and the help text should explain the new form.

The loop in `parse()` binds `flag` to the whole of `args[i]` and compares that text with each option name. An argument such as `--scene=Level1` therefore equals none of the names, not even `--scene`, and it ends in the last `else` with `unknown option "--scene=Level1"`. The option exists and the value is fine, so the message sends the user looking for a spelling mistake that is not there.

The second gap is in the `value` helper. Its comment says that a following argument starting with `--` counts as a missing value, so that `--levels --headless` fails instead of taking a flag as the folder. That rule is right for separate arguments, because nothing else tells a forgotten value from an odd one. It also means that a folder named `--odd` cannot be given under that name at all. An attached value removes the doubt, so the `=` form closes both gaps.

I want to split each argument once, at the top of the loop, before any comparison. A small `Argument` struct holds the name and an optional attached value, and `splitArgument` fills it. `flag` then refers to the name alone, so the existing comparisons work for both spellings. The alternative is to test for a prefix such as `--scene=` in each branch, but that repeats the same work per option and is easy to forget for the next one.

The split happens at the first `=`, so `--levels=a=b` yields the name `--levels` and the value `a=b`. Only arguments that start with `--` are split. `-h` is a plain short flag, and `-h=1` stays an unknown option with its full text. A separate value that contains `=` is also safe: in `--levels a=b`, the helper takes the second argument as a whole and the loop does not treat it as a flag.

The attached value is a `std::optional<std::string>` and not a plain string, because `--scene` and `--scene=` mean different things. In the first case the value is still to come from the next argument. In the second the user has typed the `=` and then nothing. With a plain string both would look the same, and `--scene= Level1` would quietly pick up `Level1`, which is too forgiving for a parser that otherwise stops at the first wrong argument. So an empty attached value is an error, `option --scene needs a value`.

The natural place to use the attached value is the `value` helper, since the options with a value fetch it there. If `arg.attached` is set, the helper copies it into `out`, clears it, and returns without moving the index. The branches for `--scene` and `--levels` need no change, and the same should hold for the other options with a value. Their own checks on the value, such as those for numbers, probably run after the helper returns, so they should treat both spellings alike.

Clearing the attached value matters for `--write-icon`, which calls the helper twice, first for the size and then for the file. With `--write-icon=64 icon.png`, the first call returns `64` and uses it up, and the second call finds nothing attached and goes on to the next argument, `icon.png`. If the value were not cleared, the second call would return `64` again and the icon would be written to a file of that name. I do not want a way to attach both values, because any separator I chose could also be part of a file name. The comment in that branch says that two values follow the flag, which is no longer exact, so it needs rewording.

Switches need separate care. Once the name is split off, `--headless=no` would match `--headless`, and the present branch would simply set `o.headless = true`, which is the opposite of what the user typed. Today that argument is refused as unknown, so the new form must not turn a refusal into a wrong result. I refuse it with `option --headless takes no value`. Reading words like `yes` and `no` would be a different feature, and a switch that is off by default has little use for it.

To make that refusal in one place, I move the six switches out of the `if` chain into `switchFor`, which returns a pointer to the `RunOptions` member that a switch sets, or null for any other name. `parse()` then checks for an attached value once and sets the member. Keeping the chain would need the same check in six branches, or a check after the chain that reports a leftover value only after the member has been set. `-h` still maps to the same member as `--help`, and the later branches start at `--scene` as before.

The unknown-option error must not lose information. If it kept using `flag`, then `--scnee=Level1` would be reported as `--scnee`, although the present text shows the whole argument. I use `args[i]` there instead. The index is still on the flag in that branch, because the helper has not been called for it, so the message stays the same as today for every unknown option.

Two inputs show the difference. For `--scene=Level1`, the present lines return no options and the error `unknown option "--scene=Level1"`, while the new ones return options with `scene` set to `Level1`. For `--levels=--odd`, the present lines also report an unknown option, while the new ones set `levelsDir` to `--odd`. The pair `--levels --headless` still fails, since no value is attached and the rule about a following argument applies as before.

Nothing changes for callers in terms of types: `parse()` has the same signature and `RunOptions` the same members. The program prints `usage()` to standard output, so the help text is where users learn about the new form. I add a short paragraph after the option list that explains the `=`, the case of a value starting with `--`, the limit for `--write-icon`, and the refusal by options without a value. It is inside a raw string, so it must not contain a closing parenthesis directly followed by a quote.

Two other comments need to follow the code. The one at the top of the file says that the helper moves the index on, which is true only for a separate value. The one above `usage()` warns that flags in `parse()` have to be copied into the text by hand, and it now has to name `switchFor()` too, because the switches are recognised there. The project's page about the command line probably deserves a sentence as well, but that is a separate piece of work.

Tests should pin down that `--scene=Level1` and `--scene Level1` give the same `scene`, that `--levels=a=b` keeps the second `=`, and that `--levels=--odd` is accepted while `--levels --headless` is not. They should check the error texts for `--scene=`, `--headless=no` and an unknown option with an attached value. For `--write-icon=64 icon.png` both members of the request matter, and `--write-icon=64` alone has to fail. One more case should put another flag after an attached value, such as `--scene=Level1 --headless`, to show that the helper leaves the index alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a RunOptions and holds the help text. parse() walks the arguments
  * from left to right; plain switches set a bool, the others fetch their value through a local
- * helper that moves the index on. The first wrong argument ends the walk with an error text and no
- * options. A flag given twice keeps the later value, and --help and --version only set a bool, so
- * the arguments after them are still checked.
+ * helper. A value is either attached to its flag, as in "--scene=NAME", or it is the next argument,
+ * and then the helper moves the index on. A switch with an attached value is a wrong argument, and
+ * so is a flag with nothing after its "=". The first wrong argument ends the walk with an error
+ * text and no options. A flag given twice keeps the later value, and --help and --version only set
+ * a bool, so the arguments after them are still checked.
  */
 #include "app/CommandLine.hpp"
 
@@ -13,6 +15,20 @@
 #include "art/GameIcon.hpp"
 
 namespace {
+// One argument taken apart: "--scene=Menu" has the name "--scene" and the attached value "Menu".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without a "=", empty when nothing follows it
+};
+
+// Splits at the first "=", so the value may hold more of them. Only arguments that start with "--"
+// are split; any other is all name.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Accepts only a whole, non-negative decimal number: "12x" leaves the end pointer short of the
 // text's end, "-3" parses but is below zero, and a number too big for long long gives an error
 // code. After a false return `out` may still have changed: "12x" leaves 12 in it.
@@ -20,13 +36,36 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
+
+// The member of `o` that a plain switch sets, or null when `flag` is not a switch.
+bool* switchFor(RunOptions& o, const std::string& flag) {
+    if (flag == "--headless") return &o.headless;
+    if (flag == "--debug-physics") return &o.debugPhysics;
+    if (flag == "--check-levels") return &o.checkLevels;
+    if (flag == "--level-templates") return &o.levelTemplates;
+    if (flag == "--help" || flag == "-h") return &o.help;
+    if (flag == "--version") return &o.version;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<RunOptions> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        Argument arg = splitArgument(args[i]);
+        const std::string& flag = arg.name;
         auto value = [&](std::string& out) {
+            // An attached value comes first and may start with "--", since the "=" shows that it is
+            // meant as a value. It is used up here, so a second call goes on to the next argument.
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                if (out.empty()) {
+                    error = "option " + flag + " needs a value";
+                    return false;
+                }
+                return true;
+            }
             // A following argument that starts with "--" counts as a missing value, so "--levels
             // --headless" fails here instead of taking a flag as the folder. A single "-" passes,
             // which --report needs for standard output.
@@ -40,19 +79,14 @@
             return true;
         };
         std::string v;
-        if (flag == "--headless")
-            o.headless = true;
-        else if (flag == "--debug-physics")
-            o.debugPhysics = true;
-        else if (flag == "--check-levels")
-            o.checkLevels = true;
-        else if (flag == "--level-templates")
-            o.levelTemplates = true;
-        else if (flag == "--help" || flag == "-h")
-            o.help = true;
-        else if (flag == "--version")
-            o.version = true;
-        else if (flag == "--scene") {
+        if (bool* on = switchFor(o, flag)) {
+            // Refused, because "--headless=no" would otherwise turn the switch on.
+            if (arg.attached) {
+                error = "option " + flag + " takes no value";
+                return std::nullopt;
+            }
+            *on = true;
+        } else if (flag == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (flag == "--levels") {
             if (!value(v)) return std::nullopt;
@@ -73,9 +107,9 @@
             if (!value(v)) return std::nullopt;
             o.screenshot = v;
         } else if (flag == "--write-icon") {
-            // Two values follow this flag, so the helper runs twice: the first call takes the
-            // size, the second the file. The size is checked as a long long, before the cast to
-            // int could change it.
+            // This flag has two values, so the helper runs twice: the first call takes the size,
+            // the second the file. Only the size can be attached, as in "--write-icon=64 icon.png".
+            // The size is checked as a long long, before the cast to int could change it.
             long long size = 0;
             std::string file;
             if (!value(v)) return std::nullopt;
@@ -114,14 +148,16 @@
             }
             o.seed = n;
         } else {
-            error = "unknown option \"" + flag + "\"";
+            // The whole argument and not just its name, so the text shows what was typed.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
     return o;
 }
 
-// Nothing ties this text to parse(): a flag added or changed there has to be edited here by hand.
+// Nothing ties this text to parse() and switchFor(): a flag added or changed there has to be edited
+// here by hand.
 std::string CommandLine::usage() {
     return R"(Usage: ferrowin [options]
   --headless            no window and no audio device; fixed 1/60 s frames, as fast as possible
@@ -142,5 +178,9 @@
   --write-icon SIZE FILE  write the game's icon, SIZE x SIZE pixels, as a PNG file and exit
   --notify ID           show the pending notification ID on the desktop and exit (its timer runs this)
   --help, --version
+
+A value may also be attached to its option with "=", as in --frames=600 or --levels=DIR. This is
+the way to pass a value that starts with "--". Of the two values of --write-icon only SIZE can be
+attached: --write-icon=64 FILE. Options without a value refuse an attached one.
 )";
 }
